The palette follows only from what the terminal reports, so a user whose terminal claims 16 colours but shows the bright ones badly, or who wants plain monochrome output, has no say in it. Let the user set a limit through the environment variable `TERMINAL_PALETTE`, which takes `16`, `8` or `mono`. The limit may only reduce the palette: a terminal that cannot manage the named one still gets what it gets today. With the variable unset, empty or set to any other value, the choice must stay exactly as it is now.

`choose_palette` decides from three arguments only: whether there are colours, how many, and how many colour pairs. It returns `Palette::mono` without colours or with fewer than 8, `Palette::colour16` when there are at least 16 colours and enough pairs, `Palette::colour8` when the pairs suffice for that, and `Palette::mono` otherwise. The result is always the richest palette that the reported numbers allow.

Those numbers are claims, and they say nothing about taste or legibility. A terminal can report 16 colours and still draw colours 8 to 15 in shades that are hard to read, while the bold of the base colour, which is how `colour8` shows a bright foreground, would look fine. Another user may want bold, reverse and underline instead of colours. Both palettes already exist, but the only way to reach them on a capable terminal is to make it report less than it has, which affects other programs too.

The choice belongs in `choose_palette` because the rest of the display follows from its result. The display stores the returned palette and uses it to set up the colour pairs, and drawing takes a palette to turn each attribute byte into a style. If the limit acts at the point of choice, pairs and styles keep agreeing. Applying it later, for instance when a cell is styled, would risk pair numbers that were set up for a different palette.

An environment variable is the way in that leaves the signature alone. An extra parameter would need a change in the header and a source for the value in the caller. The terminal's own description already reaches a program through the environment, so a user who tunes a terminal will look there first. I name the variable `TERMINAL_PALETTE` after the namespace and the type, and give it the short values `16`, `8` and `mono`. They sit in a small table beside the other constants, so the accepted words can be read in one place.

The value has to be a limit and not a command. If `16` forced `colour16` on a terminal with 64 pairs, the display would try to set up pairs that do not exist. So the capability checks all stay, and the limit only adds conditions to them: `mono` joins the first test, and `colour16` is considered only when the limit is `colour16`. The check for `colour8` needs nothing new, because a `mono` limit has already returned by then and the other two limits both permit it.

Take a terminal with 16 colours and 256 pairs. At present `choose_palette(true, 16, 256)` gives `colour16`, whatever the user would like. With `TERMINAL_PALETTE=8` it passes the first test, skips the 16-colour case, finds 256 pairs enough for `colour8` and returns that. With `TERMINAL_PALETTE=mono` it returns `mono` at the first test. In the other direction, `choose_palette(true, 8, 64)` with the variable set to `16` still gives `colour8`, because 8 colours fail the `colours >= 16` condition.

Unset, empty and unrecognised values all mean no limit, so the helper that reads the variable returns `colour16` for them and the conditions reduce to the present ones. Ignoring a misspelt value in silence is a compromise: the user sees the usual colours and has to check the spelling. This function has no channel for a complaint, and refusing to start over a display preference would be worse. The comparison is exact, so `MONO` counts as unrecognised.

`std::getenv` returns a null pointer for an unset variable, so that must be tested before the string comparison, and the two calls need `<cstdlib>` and `<cstring>`. I use `std::strcmp` rather than a string view because nothing here tells me that the build is set to a standard that has one. The variable is read on each call and not remembered. The palette is probably chosen once when the display starts, so the cost does not matter, and a test can change the variable between calls.

The existing expectations for `choose_palette` hold as long as the variable is unset in the test environment, and a test should clear it explicitly before relying on that. New cases should pin `8` and `mono` on a terminal with 16 colours and 256 pairs, `16` on one with 8 colours and 64 pairs, and an empty and an unknown value giving the unrestricted result. One more should confirm that `8` with 8 colours and only 32 pairs still yields `mono`, since that shows the limit never raises the palette.

@@ -1,4 +1,7 @@
 #include "platform/hosted/terminal/attributes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace terminal {
 
@@ -10,7 +13,33 @@
 constexpr int USUAL_FG = 7;
 constexpr int USUAL_BG = 0;
 
+// The environment variable with which the user holds the program to a lesser palette
+// than the terminal could show, and the values it takes.
+constexpr char PALETTE_VARIABLE[] = "TERMINAL_PALETTE";
+
+struct PaletteName {
+    const char* name;
+    Palette palette;
+};
+
+constexpr PaletteName PALETTE_NAMES[] = {
+    {"16", Palette::colour16},
+    {"8", Palette::colour8},
+    {"mono", Palette::mono},
+};
+
 int foregrounds(Palette palette) { return palette == Palette::colour16 ? 16 : 8; }
+
+// The richest palette the user allows: colour16, which is no limit at all, when the
+// variable is unset, empty or not one of the names above.
+Palette palette_limit() {
+    const char* value = std::getenv(PALETTE_VARIABLE);
+    if (value == nullptr) return Palette::colour16;
+    for (const PaletteName& entry : PALETTE_NAMES) {
+        if (std::strcmp(value, entry.name) == 0) return entry.palette;
+    }
+    return Palette::colour16;
+}
 
 }  // namespace
 
@@ -38,9 +67,15 @@
     bg = index % 8;
 }
 
+// The user's limit only ever lowers the choice: a palette the terminal has too few
+// colours or pairs for is not chosen, even when the user names it.
 Palette choose_palette(bool has_colours, int colours, int colour_pairs) {
-    if (!has_colours || colours < 8) return Palette::mono;
-    if (colours >= 16 && colour_pairs >= pair_count(Palette::colour16)) return Palette::colour16;
+    const Palette limit = palette_limit();
+    if (!has_colours || colours < 8 || limit == Palette::mono) return Palette::mono;
+    if (limit == Palette::colour16 && colours >= 16 &&
+        colour_pairs >= pair_count(Palette::colour16)) {
+        return Palette::colour16;
+    }
     if (colour_pairs >= pair_count(Palette::colour8)) return Palette::colour8;
     return Palette::mono;
 }
